When the scan for private writers fails, its report is a poor guide to the code. For a writing function it gives the line where the body opens and names just the first writing form found. For a source that makes folders it reports just the first call, so a second one surfaces after the first is mended and the test is run again. The report should lead straight to the writing: one entry per function, with each writing form and its line. Folder making should be reported call by call, naming the call. What passes or fails must stay the same.

The two rules behind this test answer a yes-or-no question well, but they throw away most of what they find on the way. `writesFiles` runs its expression once over a text and returns `captured(0)` of the first match. `makesFolder` does the same and returns `capturedStart()` of the first match, or -1. Everything after the first match is lost before the report is built.

For the writers there is a second loss. `writesFiles` returns the words but not the position, so `unprivateWriters` has nothing better to print than `f.line`. In `Function` that is the line of the opening brace of the body. In a long function this can be far from the writing, and the person who reads the failure has to search for the form by hand.

Take a function `save` whose parameter list spans lines 4 and 5, with a `QSaveFile` in line 6 and `f.open(QIODevice::WriteOnly)` in line 8. The present lines report `made/up.cpp:5: save() writes a file (QSaveFile) that is not made the owner's only`. Line 5 holds the last parameter and the brace, and the `open` is not mentioned at all. I want that entry to begin with `made/up.cpp:6` and to say `QSaveFile in line 6, .open(QIODevice::WriteOnly in line 8`.

The folder scan has the related problem at the level of a whole source. The loop asks `makesFolder(f.text)` once per source and adds at most one entry to `found`. A source with `mkpath` in line 2 and `mkdir` in line 5 therefore yields one entry, for line 2. Line 5 appears after the first call is mended and the test is run again, which makes the work needlessly slow.

Both rules need the same thing: all matches of an expression in a text, each with its position and its words. I therefore introduce a small struct `Place` and a function `placesOf` that walks `globalMatch` in order. `writesFiles` and `makesFolder` keep their names and their expressions, and both return the list. Two separate loops would also work, but they would be the same loop twice.

The expressions themselves stay exactly as they are. A wider or narrower expression would change which sources pass, and that is a different decision from how a failure reads. Since a list of matches is empty exactly when a single match fails, every test of "is there one" keeps its answer.

For the writers I keep one entry per function instead of one per match. The table test compares `got.size()` with the number of wrong functions, and its "save file" row contains both `QSaveFile` and an `open` for writing while it expects 1. One entry per match would give 2 there. It would also be misleading, because those two forms are usually two steps in the writing of one file. Listing the forms inside a single entry gives the full information and keeps the count meaningful.

The folder calls are different. Each `mkpath` or `mkdir` is a step of its own that has to be replaced, so there one entry per call is right. That includes two calls in the same line, which give two entries with the same line number. I add the matched call to the message so that these entries can be told apart when the calls differ.

The line of a writing form has to be computed from the body, because `writesFiles` reads `f.body` and its positions count from the opening brace. `lineAt` is 1-based, so the first line of the body gives 1 and the line in the source is `f.line + lineAt(f.body, p.at) - 1`. For `save` the brace is in line 5 and `QSaveFile` is in the second line of the body, which gives 5 + 2 - 1 = 6. The blanked comments in the body keep their line breaks, so a comment above the writing does not shift the result.

For folders the calculation is simpler. `makesFolder` searches `codeOnly(text)`, which blanks comments and the contents of literals but keeps every position. A position found there can go to `lineAt` with the original text, as the present loop already does. The words are copied out of the match into `Place`, so nothing refers to the temporary text afterwards.

The order of the steps in `unprivateWriters` matters a little. The `writers` counter must still rise once for each function that writes, including those that make their file private, because `everyWriterMakesItsFilesPrivate` uses it to check that the scan finds enough writers. I leave the increment right after the emptiness check and skip the private functions after it. The lines are then computed just for functions that really go into the report.

The building of the folder entries moves out of the scan loop into a function `foldersMade`, which takes a path and a text. As long as the text of the report is put together inside the loop over the real sources, it can only be exercised by a source that breaks the rule. With the function apart, a made-up source can pin down the report, in the same way as `unprivateWriters` already serves made-up sources.

Two new tests should compare complete reports, because the wording and the lines are the point here. The writers' source has a reading function first, then `save` with its split parameter list and a blank line before the `open`, then a `VACUUM INTO` inside a string, and last a function that calls `makeFilePrivate`. The expected result is two entries, starting at lines 6 and 11. The present lines would give 5 and 10. The third form shows that a writing form found in a literal also gets its right line.

The folders' source has `mkpath` in line 2, a comment and a string that both mention `mkdir(` in lines 3 and 4, a real `mkdir` in line 5, and two calls in line 7. I expect four entries, for lines 2, 5, 7 and 7, where the present lines can give just the one for line 2. This also checks that the search goes on correctly past a comment and a literal. The existing table of folder forms keeps all its rows, and its comparison now asks whether the list is non-empty instead of whether a position is at least 0.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Why a source writes files of its own, or nothing.
-QString writesFiles(const QString& text) {
+// One match of a rule in a text: where it starts and the words that matched.
+struct Place {
+    qsizetype at = 0;
+    QString words;
+};
+
+// Every match of `rule` in `text`, in the order of the text.
+QList<Place> placesOf(const QRegularExpression& rule, const QString& text) {
+    QList<Place> out;
+    auto it = rule.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.append(Place{m.capturedStart(), m.captured(0)});
+    }
+    return out;
+}
+
+// Where and by what forms a source writes files of its own; empty when it writes none.
+QList<Place> writesFiles(const QString& text) {
     static const QRegularExpression writer(QStringLiteral(
         "\\.open\\s*\\(\\s*(?:QIODevice|QIODeviceBase|QFile)::(?:WriteOnly|ReadWrite|Append)|\\bQSaveFile\\b|"
         "\\bQPdfWriter\\b|VACUUM INTO|std::ofstream|\\bfopen\\s*\\("));
-    const auto m = writer.match(text);
-    return m.hasMatch() ? m.captured(0) : QString();
+    return placesOf(writer, text);
 }
 
 // The calls that make a written file the owner's only.
@@ -39,24 +55,40 @@
     const QStringList makers = privateMakers(all);
     QStringList out;
     for (const kelvora::test::Function& f : all) {
-        const QString why = writesFiles(f.body);
-        if (why.isEmpty()) continue;
+        const QList<Place> places = writesFiles(f.body);
+        if (places.isEmpty()) continue;
         if (writers) ++*writers;
-        if (!kelvora::test::callsAny(f.code, makers))
-            out << QStringLiteral("%1:%2: %3() writes a file (%4) that is not made the owner's only")
-                       .arg(f.path)
-                       .arg(f.line)
-                       .arg(f.name, why);
+        if (kelvora::test::callsAny(f.code, makers)) continue;
+        // the body starts at its brace, in line f.line: its first line is that one
+        const auto lineOf = [&f](const Place& p) {
+            return f.line + kelvora::test::lineAt(f.body, p.at) - 1;
+        };
+        QStringList why;
+        for (const Place& p : places) why << QStringLiteral("%1 in line %2").arg(p.words).arg(lineOf(p));
+        out << QStringLiteral("%1:%2: %3() writes a file (%4) that is not made the owner's only")
+                   .arg(f.path)
+                   .arg(lineOf(places.first()))
+                   .arg(f.name, why.join(QStringLiteral(", ")));
     }
     return out;
 }
 
-// Where the code makes a folder of its own (the position of the call), or -1.
-qsizetype makesFolder(const QString& text) {
+// Where the code makes folders of its own (the calls); empty when it makes none.
+QList<Place> makesFolder(const QString& text) {
     static const QRegularExpression maker(
         QStringLiteral("\\bmk(?:path|dir)\\s*\\(|\\bcreate_director(?:y|ies)\\s*\\(|\\bmkdtemp\\s*\\("));
-    const auto m = maker.match(kelvora::test::codeOnly(text));
-    return m.hasMatch() ? m.capturedStart() : -1;
+    return placesOf(maker, kelvora::test::codeOnly(text));
+}
+
+// "path:line: why" for each call in the source `path` that makes a folder.
+QStringList foldersMade(const QString& path, const QString& text) {
+    QStringList out;
+    for (const Place& p : makesFolder(text))
+        out << QStringLiteral("%1:%2: makes a folder (%3) without makePrivateFolder()")
+                   .arg(path)
+                   .arg(kelvora::test::lineAt(text, p.at))
+                   .arg(p.words);
+    return out;
 }
 
 // The one step that makes folders.
@@ -115,6 +147,24 @@
         QVERIFY2(got.size() == wrong, qPrintable(got.join(u'\n')));
     }
 
+    // The report leads to the writing: one entry a function, with the line of each form in it.
+    void theWriterReportNamesEachPlace() {
+        const QString source = QStringLiteral(
+            "void read() {\n    f.open(QIODevice::ReadOnly);\n}\n"
+            "void save(const QString& p,\n          int copies) {\n    QSaveFile f(p);\n\n"
+            "    f.open(QIODevice::WriteOnly);\n}\n"
+            "void copy() {\n    q.exec(\"VACUUM INTO 'copy'\");\n}\n"
+            "void keep() {\n    QPdfWriter w(p);\n    makeFilePrivate(p);\n}");
+        const QStringList expected = {
+            QStringLiteral("made/up.cpp:6: save() writes a file (QSaveFile in line 6, "
+                           ".open(QIODevice::WriteOnly in line 8) that is not made the owner's only"),
+            QStringLiteral("made/up.cpp:11: copy() writes a file (VACUUM INTO in line 11) "
+                           "that is not made the owner's only")};
+        const QStringList got =
+            unprivateWriters(kelvora::test::functions(QStringLiteral("made/up.cpp"), source));
+        QCOMPARE(got, expected);
+    }
+
     void everyWriterMakesItsFilesPrivate() {
         int writers = 0;
         const QStringList found =
@@ -137,7 +187,21 @@
     void theFolderRuleReadsTheForms() {
         QFETCH(QString, source);
         QFETCH(bool, wrong);
-        QCOMPARE(makesFolder(source) >= 0, wrong);
+        QCOMPARE(!makesFolder(source).isEmpty(), wrong);
+    }
+
+    // Each call has its own entry, also the second one in a line.
+    void theFolderReportNamesEachPlace() {
+        const QString source = QStringLiteral(
+            "void f() {\n    QDir().mkpath(a);\n    // mkdir(b) comes later\n    tell(\"mkdir(\");\n"
+            "    ::mkdir(c, 0755);\n}\n"
+            "void g() { dir.mkdir(d); std::filesystem::create_directory(e); }");
+        const QStringList expected = {
+            QStringLiteral("made/up.cpp:2: makes a folder (mkpath() without makePrivateFolder()"),
+            QStringLiteral("made/up.cpp:5: makes a folder (mkdir() without makePrivateFolder()"),
+            QStringLiteral("made/up.cpp:7: makes a folder (mkdir() without makePrivateFolder()"),
+            QStringLiteral("made/up.cpp:7: makes a folder (create_directory() without makePrivateFolder()")};
+        QCOMPARE(foldersMade(QStringLiteral("made/up.cpp"), source), expected);
     }
 
     // The documents' store, the fax folders, the print and list folders, the backups' folder: every
@@ -149,11 +213,7 @@
         QStringList found;
         for (const auto& f : kelvora::test::sourceFiles(root)) {
             if (f.path == kFolderMaker) continue;
-            const qsizetype at = makesFolder(f.text);
-            if (at >= 0)
-                found << QStringLiteral("%1:%2: makes a folder without makePrivateFolder()")
-                             .arg(f.path)
-                             .arg(kelvora::test::lineAt(f.text, at));
+            found << foldersMade(f.path, f.text);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
